The echo opens the working file twice: once through the edit, and once more for the delayed signal. Every frame that it mixes in is therefore read from disk a second time, even when the delay is a fraction of a second and the frame passed through memory one block earlier. An echo whose delay fits in one block should read each frame only once. A longer echo may read its delayed frames again, but without a second open file. Memory must stay bounded by the block size however long the delay is, and the resulting audio must stay identical, sample for sample, at any block size.

The echo produces each output block from two inputs: the frames at the current position, and the frames `delay_frames` earlier. `EchoBlock` gets the first from `edit.Read` into `now`. It gets the second from a separate `FrameReader` called `delayed`, which `EnvironmentEffect` opens on `paths::kWorking` before `RunEdit` starts. Both readers go over the same file, so everything that is mixed in is fetched twice.

The cause is that `EchoBlock` remembers nothing between calls. It overwrites `now` with the mixed result, emits it and returns, so the halved but unmixed frames that the next block needs as its delayed signal are gone. The second reader exists only to get them back. For a short delay that is wasteful, because those frames were in memory one call earlier.

The default `block_frames` is 1 << 16, that is 65536 frames, or about 1.49 seconds at 44.1 kHz. Most audible echoes have a shorter delay than that. The usual case is therefore the one where the second read is avoidable.

I want a small writer object that owns one buffer, laid out as a lead followed by the current block. When the delay is at most one block, the lead is exactly the delay long, and it holds the halved frames that come just before the block. The delayed partner of the frame at index k of the block is then simply the frame at index k of the whole buffer. After each block, the last lead's worth of frames moves to the front and serves the next block.

The obvious alternative is to keep the entire delay in memory whatever its length, for example in a ring buffer. That would remove all rereading, but a delay of several minutes would then cost memory in proportion, while the effect needs only two blocks of samples today. Capping the lead at one block keeps that bound: the buffer is the smaller of the delay and one block, plus one block, so it never exceeds what `now` and `before` take together.

For a delay longer than a block, the delayed frames still have to be read again. I don't need a second descriptor for that, because `Edit` already has `Seek` and `Read`. The writer seeks back, reads the delayed frames into the lead, then seeks to the current frame and reads that. Reading the current frames last matters, because it leaves the source position just after the block, where a following `edit.Copy` or `edit.CopyRest` expects it.

The mixing must not destroy what the next block needs. The delayed term is the halved sample before any mixing; if mixed samples went back into the lead, the echo would feed on itself and the audio would change. The mixed result therefore goes into the front of the buffer, over delayed samples that have just served their purpose, and the tail that moves forward stays unmixed.

Writing in place needs care when the delay is shorter than the block, because the front and the current block then overlap. Going upwards through the samples is safe. Writing index i happens after that position has served as a current sample, at an earlier step, and in the same step that uses it as a delayed sample. The part to be kept starts n frames in, past everything that the mixing writes.

A delay of zero frames can occur, for an amount of zero or one too small to reach the next frame. The lead is then empty, and the delayed sample is the current one. The mix gives (w + w) / 2, which is w, the same as `EchoBlock` gives when it reads the same frame twice. Moving the tail is then a copy of nothing.

Carrying frames relies on the changed stretches following each other without a gap from the start of the halved range. The effect halves from `begin` to `end` plus the delay and mixes in the range delayed by `amount`, so a non-empty mix starts within the halved range or right at its end. The first delayed frame is the first halved one, so it has passed through the buffer by the time it is needed. I'll state this requirement on the class, because a future caller that skips a stretch would break it silently.

Take a mono example with samples 100, 200, 301, 400, 500 and 600, where frames 0 to 4 are halved, frames 2 to 4 are mixed, the delay is 2 and a block is 2 frames. The present lines emit 50 and 100, then read 100 and 200 again to mix with 301 and 400, giving 100 and 150. They then read 301 again to mix with 500, which gives 200. The echo reads eight frames to write five.

With the new writer, the first block leaves 50 and 100 in the lead. The second block holds 150 and 200, mixes to 100 and 150, and leaves 150 and 200 in the lead. The last block holds 250 and mixes with 150 to 200. The output is the same, and five frames are read. With a block of one frame the delay no longer fits, so the writer goes back to the file for frames 0, 1 and 2, and the values are again 100, 150 and 200.

The halving rule stays in `Halved::At`, applied once per read by one helper, whether the frames are current or delayed. The arithmetic stays in `int`, with both divisions truncating toward zero, so negative samples round as they do now. One thing moves: a working file that cannot be opened is now reported by `RunEdit` instead of by the separate open before it. Both probably go through `FrameReader::Open` and give the same message, but that still has to be checked.

Tests should compare the bytes of an echo across block sizes below, equal to and above the delay in frames, since the switch between carrying and rereading sits exactly there. They should also cover a zero delay, a delay of one frame with a larger block so that the in-place overlap is exercised, stereo audio, negative odd samples, and a range whose echo runs into the end of the file. An echo that ends well before the end of the audio is worth including too, because it shows that the unchanged tail is copied from the right position.

@@ -7,6 +7,9 @@
 // in place, it is read directly where that chain reads the copy, and the
 // result of the whole chain is written at once: the frame arithmetic below is
 // exactly the callees', including their rounding and clamping.
+//
+// The echo keeps the frames it mixes in from one block to the next while its
+// delay fits in a block; for a longer delay it reads them again.
 
 #include <algorithm>
 #include <array>
@@ -74,31 +77,71 @@
   }
 };
 
-// Reads `n` frames from `frame` on, writes them halved and mixed as the echo
-// wants them.
-Status EchoBlock(Edit& edit, FrameReader& delayed, const Halved& halved, int64_t frame, int64_t n,
-                 int64_t mix_first, int64_t mix_last, int64_t delay_frames,
-                 std::vector<int16_t>& now, std::vector<int16_t>& before) {
-  const int channels = edit.channels();
-  if (Status s = edit.Read(now.data(), n); !s.ok()) return s;
-  const bool mixed = frame >= mix_first && frame < mix_last;
-  if (mixed) {
-    delayed.Seek(frame - delay_frames);
-    if (Status s = delayed.Read(before.data(), n); !s.ok()) return s;
-  }
-  for (int64_t k = 0; k < n; ++k) {
-    for (int c = 0; c < channels; ++c) {
-      const size_t i = static_cast<size_t>(k * channels + c);
-      int16_t w = halved.At(frame + k, now[i]);
-      if (mixed) {
-        const int16_t s = halved.At(frame + k - delay_frames, before[i]);
-        w = static_cast<int16_t>((w + s) / 2);
+// Writes the blocks that an echo changes: halved, and from mix_first up to
+// mix_last mixed with the halved frames `delay` before them. The blocks must
+// follow each other without a gap from the first halved frame on, which is
+// also the first frame mixed in.
+//
+// The window holds `lead_` frames and then the block being written. A delay of
+// at most one block is the lead itself: the halved frames just before the
+// block, carried over from the blocks already written. For a longer delay the
+// lead is one block, filled from the file each time.
+class EchoWriter {
+ public:
+  EchoWriter(Edit& edit, const Halved& halved, int64_t mix_first, int64_t mix_last, int64_t delay)
+      : edit_(edit),
+        halved_(halved),
+        mix_first_(mix_first),
+        mix_last_(mix_last),
+        delay_(delay),
+        channels_(edit.channels()),
+        lead_(std::min(delay, edit.block_frames())),
+        window_(static_cast<size_t>((lead_ + edit.block_frames()) * channels_)) {}
+
+  // Writes the `n` frames (at most a block) from `frame` on, either all mixed
+  // or none, and leaves the source position after them.
+  Status WriteBlock(int64_t frame, int64_t n) {
+    const bool carried = lead_ == delay_;
+    const bool mixed = frame >= mix_first_ && frame < mix_last_;
+    int16_t* const delayed = window_.data();
+    int16_t* const now = delayed + lead_ * channels_;
+    if (mixed && !carried) {
+      if (Status s = ReadHalved(delayed, frame - delay_, n); !s.ok()) return s;
+    }
+    if (Status s = ReadHalved(now, frame, n); !s.ok()) return s;
+    if (mixed) {
+      // The result replaces the delayed samples. Where these overlap `now`,
+      // going upwards overwrites a sample only after both of its uses.
+      for (int64_t i = 0; i < n * channels_; ++i) {
+        delayed[i] = static_cast<int16_t>((now[i] + delayed[i]) / 2);
       }
-      now[i] = w;
-    }
-  }
-  return edit.Emit(now.data(), n);
-}
+    }
+    if (Status s = edit_.Emit(mixed ? delayed : now, n); !s.ok()) return s;
+    // The last `lead_` frames, halved but not mixed, lead the next block.
+    if (carried) std::copy(delayed + n * channels_, now + n * channels_, delayed);
+    return Status::Ok();
+  }
+
+ private:
+  // Reads the `n` frames from `frame` on as the halving leaves them.
+  Status ReadHalved(int16_t* samples, int64_t frame, int64_t n) {
+    edit_.Seek(frame);
+    if (Status s = edit_.Read(samples, n); !s.ok()) return s;
+    for (int64_t k = 0; k < n; ++k) {
+      for (int c = 0; c < channels_; ++c, ++samples) *samples = halved_.At(frame + k, *samples);
+    }
+    return Status::Ok();
+  }
+
+  Edit& edit_;
+  const Halved halved_;
+  const int64_t mix_first_;
+  const int64_t mix_last_;
+  const int64_t delay_;
+  const int channels_;
+  const int64_t lead_;
+  std::vector<int16_t> window_;
+};
 
 }  // namespace
 
@@ -135,13 +178,10 @@
   const int64_t mix_last = mix_first + mix_count;
   const int64_t delay_frames = mix_first - source_first;
 
-  FrameReader delayed;
-  if (Status s = delayed.Open(paths::kWorking, record); !s.ok()) return s;
   return RunEdit(record, record, [&](Edit& edit) {
     std::array<int64_t, 6> cuts = {0, halved.first, halved.last, mix_first, mix_last, total};
     std::sort(cuts.begin(), cuts.end());
-    std::vector<int16_t> now(static_cast<size_t>(edit.block_frames() * edit.channels()));
-    std::vector<int16_t> before(now.size());
+    EchoWriter echo(edit, halved, mix_first, mix_last, delay_frames);
     for (size_t p = 0; p + 1 < cuts.size(); ++p) {
       const int64_t from = cuts[p], to = cuts[p + 1];
       const bool touched =
@@ -152,11 +192,7 @@
       }
       for (int64_t frame = from; frame < to; frame += edit.block_frames()) {
         const int64_t n = std::min(edit.block_frames(), to - frame);
-        if (Status s = EchoBlock(edit, delayed, halved, frame, n, mix_first, mix_last, delay_frames,
-                                 now, before);
-            !s.ok()) {
-          return s;
-        }
+        if (Status s = echo.WriteBlock(frame, n); !s.ok()) return s;
       }
     }
     return edit.CopyRest();
